When the association end check or the method return value check fails, the message leaves out facts needed to find the bad record: the end and its target classes in one, the class owning the method in the other. Failures should name these readably, with no check loosened.

Both checks compare the right things but report them poorly. The end check compares one `std::pair` of flags and a `Meta_Class` pointer, and nothing is streamed after it. A failure therefore prints the expression text with `end.substr(mark != 0)` unevaluated, then two pairs holding a number and an address. The method check streams only `name`, which is the method's name. Several classes can have a method of the same name, so that alone does not identify the record, and `expect_fields(method)` is not given the class either.

For the ends, I compare the flags and the target separately and stream `end` with both. The target check also gives the name of the class found and of the class wanted, because two addresses tell a reader nothing. Streaming `end` onto the existing pair comparison would be shorter, but the targets would still appear as addresses. For the methods, I prefer a `SCOPED_TRACE` for the class and another for the method over longer messages on each check, because traces also cover failures raised inside `expect_fields`. The streamed `name` then becomes redundant and can go.

Take an end written `@GroupComponent` whose record lacks `FLAG_AGGREGATE`. Today the failure shows a pair starting with 2097154 against one starting with 2097186, each followed by an address, and no end name. With the new checks only the flags comparison fails, showing the same two numbers followed by `@GroupComponent`. If a `ReadWWN` method had the wrong last feature, today's message would say just `ReadWWN`; the traces add the class that was being visited, such as `TVRHBA_FCHBAWWNService`.

The target can be null, since `facts_of` yields a class only for references, so the message has to say "no class" there instead of reading a name through null. An end that is missing or is not a reference can now produce two failures from these comparisons where the pair gave one, which I accept because each states a separate fact. The expected values stay exactly as strict, so records that pass today still pass, and no new test case is needed for wording that appears only on failure.

@@ -125,9 +125,12 @@
             // '@' marks an aggregate end and '^' a weak one. substr drops the one sign, and the
             // end must be a keyed reference whose target is the served class of the same position.
             const uint32 mark = end[0] == '@' ? FLAG_AGGREGATE : end[0] == '^' ? FLAG_WEAK : 0u;
-            EXPECT_EQ(facts_of(name, end.substr(mark != 0)),
-                      std::pair(FLAG_REFERENCE | FLAG_KEY | mark,
-                                &class_named(catalogue::served(words.at(i)))));
+            const auto [flags, target] = facts_of(name, end.substr(mark != 0));
+            const Meta_Class& wanted = class_named(catalogue::served(words.at(i)));
+            EXPECT_EQ(flags, FLAG_REFERENCE | FLAG_KEY | mark) << end;
+            EXPECT_EQ(target, &wanted)
+                << end << " refers to " << (target != nullptr ? target->name : "no class")
+                << " instead of " << wanted.name;
         }
         names.insert(name);
     }
@@ -228,14 +231,17 @@
 // is return_value, flagged only property and out, with the method's return type.
 TEST(Metadata, MethodsEndWithTheirReturnValue) {
     for (const Meta_Class* meta_class : all_classes()) {
+        // The traces name class and method, also for what fails inside expect_fields.
+        SCOPED_TRACE(meta_class->name);
         for (const std::string& name : names_with(*meta_class, FLAG_METHOD)) {
+            SCOPED_TRACE(name);
             const auto& method = as_method(*find_feature(meta_class, name.c_str(), METHODS));
             expect_fields(method);
-            ASSERT_GE(method.num_meta_features, 1u) << name;
+            ASSERT_GE(method.num_meta_features, 1u);
             const Meta_Feature& last = *method.meta_features[method.num_meta_features - 1];
-            EXPECT_STREQ(last.name, "return_value") << name;
-            EXPECT_EQ(last.flags, FLAG_PROPERTY | FLAG_OUT) << name;
-            EXPECT_EQ(as_property(last).type, method.return_type) << name;
+            EXPECT_STREQ(last.name, "return_value");
+            EXPECT_EQ(last.flags, FLAG_PROPERTY | FLAG_OUT);
+            EXPECT_EQ(as_property(last).type, method.return_type);
         }
     }
 }
